Flags given on the command line are meant to win, but a full run ignores two of them for the short benchmarks such as read/values_only. These always run 101 repetitions of 0.05 s, whatever --benchmark_repetitions or --benchmark_min_time says. Each of the two flags should take effect there when given, so that a run can be shortened or lengthened on purpose. Runs that give neither flag should keep today's settings.

The program puts its own Google Benchmark flags in front of those the user typed, and the comment there promises that flags from the command line come later and win. That holds between two flags, because the later value replaces the earlier one. It does not hold for the short benchmarks registered in the loop that includes read/values_only. When quick is false, that loop calls Repetitions(101) and MinTime(0.05) on the benchmark object, and Google Benchmark prefers a setting made on the object to the global flag. The order of the arguments therefore has no influence there.

With --benchmark_repetitions=3, for example, read/values_only still runs 101 repetitions of at least 0.05 s each. With the change it runs 3 repetitions, still of 0.05 s, because only the repetition count was given. With --benchmark_min_time=0.2, the present code stays at 0.05 s. Afterwards each of the 101 repetitions lasts at least 0.2 s, so one such benchmark takes at least about 20 s instead of about 5 s. That is a long wait, but it is what the flag asks for, and giving both flags keeps it short.

I treat the two settings separately instead of dropping both as soon as either flag appears. The high count and the short time are there to steady the median, and someone who changes one of them has said nothing about the other. Removing the object settings altogether is no answer either, since a run without flags would then fall back to the general defaults, such as the minimum time of 0.5 s, and lose the many short repetitions. So each object setting is applied unless its flag was given.

The check has to look at the arguments before the defaults are inserted, because afterwards both flags are always present and every run would look as if the user had set them. It also has to come before Initialize, which removes the flags it recognises from the array. I look for the name followed by an equals sign, the form in which Google Benchmark accepts a value for these flags, and skip the first element, which is the program name. std::any_of is enough for this, so no further parsing is needed, and a malformed value is still left to Google Benchmark to judge.

Quick runs do not change: the object settings are already skipped when quick is true, so the flags decide there today. A check should cover four full runs: no flag, each flag alone, and both together. It should compare the repetition count and minimum time of read/values_only with 101 and 0.05 wherever the matching flag is absent, and with the given value wherever it is present. A repetition count of 1 deserves a separate look, because Google Benchmark then reports no median; the code that collects the times probably accepts a single run, but that should be confirmed.

@@ -175,6 +175,15 @@
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   std::string min_time = quick ? "--benchmark_min_time=0.01" : "--benchmark_min_time=0.5";
   std::string unit = "--benchmark_time_unit=ms";
+  // Whether the command line sets a flag itself, as --NAME=VALUE. Asked before
+  // the defaults join the arguments and Initialize takes out what it knows.
+  const auto given = [&](const std::string& flag) {
+    return std::any_of(arguments.begin() + 1, arguments.end(), [&](const char* word) {
+      return std::string(word).rfind(flag + "=", 0) == 0;
+    });
+  };
+  const bool repetitions_given = given("--benchmark_repetitions");
+  const bool min_time_given = given("--benchmark_min_time");
   // Flags given on the command line come later and win.
   arguments.insert(arguments.begin() + 1,
                    {repetitions.data(), interleave.data(), min_time.data(), unit.data()});
@@ -211,7 +220,10 @@
                                       std::pair{"read/values_only", &short_file}}) {
     benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name, read_file, content);
     b->UseRealTime();
-    if (!quick) b->Repetitions(101)->MinTime(0.05);
+    // What is set on a benchmark wins over the flags, so each setting is made
+    // only where the command line does not give its own.
+    if (!quick && !repetitions_given) b->Repetitions(101);
+    if (!quick && !min_time_given) b->MinTime(0.05);
   }
 
   std::unique_ptr<benchmark::BenchmarkReporter> echo;
